When the engine view benchmark cannot take its measurements, it doesn't say so reliably. If the engine starts but the browser can't be created, it exits without shutting the engine down. If the page never becomes ready, it measures anyway, and may do so with no browser at all. A page that doesn't report its frame rate is printed as 0.0 fps, and unanswered clicks still give exit code 0. In each of these cases the benchmark should print what went wrong, shut down the engine and exit with 1, so that a failed run is not mistaken for slow figures.

Run has several ways to fail and treats them differently. StartEngine and CreateBrowser share one condition, so when the first succeeds and the second fails, the program prints "the engine did not start" and returns 1 without calling CefShutdown. The message is wrong in that case, because the engine is running. CefInitialize starts an installed browser, so its process is probably left behind, still using the benchmark's profile. The branch for "no frame was painted" does call CefShutdown, but it skips DestroyWindow.

The second gap is the wait for readiness. PumpUntil returns false on a timeout, yet Run ignores that result after waiting 10000 ms for both client->browser() and the "ready" title. MeasurePaintRate then calls client.browser()->GetMainFrame(), and its own comment says that the browser must have arrived and the page's script must have run. A missing browser means a call through a null CefRefPtr. That is unlikely once a frame has been painted, but a page that never sets "ready" is enough to break the second half of the precondition.

The third gap is in the results themselves. If no title starting with "rate:" arrives within 5000 ms, value_or("0") turns the silence into a page_rate of 0, and the output reads "page frame rate (requestAnimationFrame): 0.0 fps". That looks like a measurement. MeasureClicks does print that a click had no answer, but it returns void, so Run still returns 0.

I want one shutdown path instead of another CefShutdown call in each failing branch. Everything that happens while the engine is up moves into MeasureBrowser, which returns a bool, and Run calls CefShutdown and DestroyWindow after it whatever the result. Repeating the cleanup in each branch would be shorter today, but that lets a single branch lack it, as the CreateBrowser branch does. A failed StartEngine still returns 1 directly without CefShutdown, since there is no running engine to stop. The client stays a local of Run and is passed in, so it still outlives CefShutdown as it does now.

Take a page that paints frames but never sets its title to "ready". Under the present lines, the run waits 10000 ms and warms up for 1000 ms. It then asks for a rate that probably never comes, prints 0.0 fps, prints "click 1: no answer from the page" if the click handler is silent too, and exits with 0. Under the new lines it prints "the page did not get ready" after the 10000 ms, shuts the engine down and exits with 1.

Now take a page that becomes ready but never answers the rate request, with 300 frames painted in 5.0 s. Today that gives 0.0 fps for the page, 60.0 fps painted and a ratio of 0.00, with exit code 0 if the clicks are answered. After the change the first line says "page frame rate: no answer from the page". The received and painted rates and the receive-to-paint times are still printed, because the view's own counters are valid without the page. The ratio is still 0.00, as the existing comment explains, but the line above it now gives the reason. The exit code becomes 1.

MeasurePaintRate and MeasureClicks therefore both return whether the page answered. I store the two results in separate variables before combining them, because a direct && between the calls would skip the clicks whenever the rate was missing. A run in which everything answers keeps its printed texts, their order and its exit code 0.

The program has no assertions of its own, so the failure paths are best checked by hand: a page without the "ready" title, one that ignores the rate request and one without a click handler. Each should end with its message, exit code 1 and no browser process left running. A normal run should also be checked to confirm that it still exits with 0.

@@ -89,7 +89,8 @@
 // Compares three rates over about the same stretch: the page counts its own frames in script,
 // while received and painted frames are the difference of two snapshots of the view's counters.
 // The browser must have arrived and the page's script must have run before this is called.
-void MeasurePaintRate(HWND child, bench::BenchClient& client) {
+// False when the page did not report its rate; the view's own figures are printed all the same.
+bool MeasurePaintRate(HWND child, bench::BenchClient& client) {
   CefRefPtr<CefFrame> frame = client.browser()->GetMainFrame();
   static_cast<void>(Stats(child));  // the warm-up's delays are not counted
   frame->ExecuteJavaScript(bench::StartCountingScript(), "", 0);
@@ -103,23 +104,29 @@
   // fps.
   const double seconds = MillisecondsBetween(start, Clock::now()) / 1000.0;
   frame->ExecuteJavaScript(bench::ReportRateScript(), "", 0);
-  PumpUntil([&] { return client.TitleAfter("rate:").has_value(); }, 5000);
+  const bool rate_reported =
+      PumpUntil([&] { return client.TitleAfter("rate:").has_value(); }, 5000);
   // Without an answer the rate is 0, and the ratio below is printed as 0 instead of dividing by
   // it.
   const double page_rate = std::stod(client.TitleAfter("rate:").value_or("0"));
   const double received = static_cast<double>(after.frames_received - before.frames_received);
   const double painted = static_cast<double>(after.frames_painted - before.frames_painted);
-  std::printf("page frame rate (requestAnimationFrame): %.1f fps\n", page_rate);
+  if (rate_reported) {
+    std::printf("page frame rate (requestAnimationFrame): %.1f fps\n", page_rate);
+  } else {
+    std::printf("page frame rate: no answer from the page\n");
+  }
   std::printf("frames received: %.1f fps, painted: %.1f fps (%.2f x page rate) over %.1f s\n",
               received / seconds, painted / seconds,
               page_rate > 0 ? painted / seconds / page_rate : 0.0, seconds);
   std::printf("receive to paint: %s\n", bench::MedianAndP95(after.paint_delays_ms).c_str());
+  return rate_reported;
 }
 
 // Clicks one at a time and waits for each answer. The page numbers its clicks from 1, so the
 // expected title is known beforehand and cannot be mistaken for the previous click's; a click
-// without an answer within 5 s ends the measurement with no summary.
-void MeasureClicks(HWND child, bench::BenchClient& client) {
+// without an answer within 5 s ends the measurement with no summary, and the result is false.
+bool MeasureClicks(HWND child, bench::BenchClient& client) {
   std::vector<double> round_trips;
   for (int click = 1; click <= kClicks; ++click) {
     // Integer division gives (718, 216); the page listens on the whole window, so another point in
@@ -131,7 +138,7 @@
     SendMessageW(child, WM_LBUTTONUP, 0, at);
     if (!PumpUntil([&] { return client.TitleSeen(title).has_value(); }, 5000)) {
       std::printf("click %d: no answer from the page\n", click);
-      return;
+      return false;
     }
     // Ends at the moment the title arrived on the callback thread, so the pump's delay in noticing
     // it is left out.
@@ -142,38 +149,56 @@
       "click round trip (press+release to the page's handler, seen through its title): "
       "%s\n",
       bench::MedianAndP95(round_trips).c_str());
-}
-
+  return true;
+}
+
+// Creates the browser on the running engine and takes the figures. False when that failed, with
+// the reason printed; the caller shuts the engine down either way.
+bool MeasureBrowser(HWND host, CefRefPtr<bench::BenchClient> client, const std::string& url,
+                    Clock::time_point launch) {
+  if (!CreateBrowser(host, client, url)) {
+    std::printf("the browser was not created\n");
+    return false;
+  }
+  HWND child = FindWindowExW(host, nullptr, L"VelmoraBrowserWindow", nullptr);
+  if (!PumpUntil([&] { return Stats(child).frames_painted > 0; }, 30000)) {
+    std::printf("no frame was painted\n");
+    return false;
+  }
+  std::printf("launch to first frame: %.0f ms (CefInitialize to the first frame painted)\n",
+              MillisecondsBetween(launch, Clock::now()));
+  // Must come before the measurements: the paint rate needs the browser and the page's script, and
+  // its "rate:" title replaces "ready".
+  if (!PumpUntil([&] { return client->browser() && client->TitleSeen("ready").has_value(); },
+                 10000)) {
+    std::printf("the page did not get ready\n");
+    return false;
+  }
+  PumpUntil([] { return false; }, 1000);  // warm-up
+
+  std::printf("page %d x %d\n", kWidth, kHeight);
+  // Two variables, so that the clicks are measured even when the page's rate is missing.
+  const bool rate_taken = MeasurePaintRate(child, *client);
+  const bool clicks_taken = MeasureClicks(child, *client);
+  return rate_taken && clicks_taken;
+}
+
+// Returns the exit code: 1 when the output says that something failed, else 0.
 int Run() {
   TestHttpServer server({{"/animated", {200, bench::AnimatedPage()}}});
   HWND host = CreateHostWindow();
   CefRefPtr<bench::BenchClient> client = new bench::BenchClient();
 
   const Clock::time_point launch = Clock::now();
-  if (!StartEngine() || !CreateBrowser(host, client, server.Url("/animated"))) {
+  if (!StartEngine()) {
     std::printf("the engine did not start\n");
     return 1;
   }
-  HWND child = FindWindowExW(host, nullptr, L"VelmoraBrowserWindow", nullptr);
-  if (!PumpUntil([&] { return Stats(child).frames_painted > 0; }, 30000)) {
-    std::printf("no frame was painted\n");
-    CefShutdown();
-    return 1;
-  }
-  std::printf("launch to first frame: %.0f ms (CefInitialize to the first frame painted)\n",
-              MillisecondsBetween(launch, Clock::now()));
-  // Must come before the measurements: the paint rate needs the browser and the page's script, and
-  // its "rate:" title replaces "ready".
-  PumpUntil([&] { return client->browser() && client->TitleSeen("ready").has_value(); }, 10000);
-  PumpUntil([] { return false; }, 1000);  // warm-up
-
-  std::printf("page %d x %d\n", kWidth, kHeight);
-  MeasurePaintRate(child, *client);
-  MeasureClicks(child, *client);
+  const bool measured = MeasureBrowser(host, client, server.Url("/animated"), launch);
 
   CefShutdown();
   DestroyWindow(host);
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
